The relaxation log is only ever appended to, so while TryRelaxSpecialHeuristicsLog stays on, TryRelaxSpecialHeuristics.log grows from run to run without any limit. It ends up too big to open and can fill the disk of the program's folder.

Please keep its size in bounds. When the next line would take the log past 8 MiB, the full log should be set aside beside it under a number, with the three most recent ones kept, and a new log should begin with that line. The line format and the current log's name stay. Trouble with setting a log aside must not disturb a search.

Today `Append` takes the lock, opens `m_file` with `std::ios::app`, writes one line and closes the file again. Nothing in that sequence looks at how large the file already is, and append mode keeps whatever earlier runs have left. The log therefore grows for as long as the option is on. Every relaxation of every search thread writes a line before and a line after, so a long analysis of many problems adds up.

The fix belongs inside `Append`, because both kinds of line pass through it and it already holds the process-wide mutex at the right moment. Checking the size when the log object is constructed would be simpler, but it would not help a single long run, which is probably the case that produces the most lines. Checking for each line costs one extra file size query, next to an open, a write and a close that happen anyway.

I set the full log aside by renaming it rather than truncating it. The last lines before the limit are often the ones somebody wants to read, and truncation would throw them away just as the log got interesting. Renaming is also safe here for a reason the present code supplies: the file is opened for one line alone, under the lock, so no stream of this process is still attached to the old file when its name changes.

The old logs are called TryRelaxSpecialHeuristics.1.log to TryRelaxSpecialHeuristics.3.log, with 1 the most recent. Before the current log becomes number 1, number 2 moves to 3 and number 1 moves to 2, going from the oldest to the youngest so that no file is overwritten before it has moved. The former number 3 is replaced by the rename onto its name. Together with the current log this comes to at most 32 MiB in normal use, which is plenty of history and still harmless on a disk.

The comparison needs the length of the line, so the line has to exist before the file is opened. Today the temporary stream is constructed first and `makeLine()` runs afterwards, as the right operand of `<<`. I turn that round: the line is built first, then the size is checked, then the file is opened. One small side effect is that running out of memory while building a line no longer leaves a newly created empty file behind. The line is still built under the lock, so time stamps taken by different threads keep the order in which their lines reach the file.

Take a log of 8388600 bytes and a line of 60 bytes. Under the present code the file simply becomes 8388660 bytes long and goes on from there. With the limit of 8 MiB, which is 8388608 bytes, the sum of 8388660 is above it, so the log becomes number 1 and the new log holds just those 60 bytes. If the log has 8388548 bytes instead, the sum is exactly 8388608. That is not above the limit, so the line is still appended, and it is the following line that starts a new log.

Errors need care, since `Append` is `noexcept` and a search must never stop because of its log. I use the overloads of `file_size` and `rename` that report through a `std::error_code`. If the size cannot be read, most often because there is no log yet, the log counts as not full and the open creates it as before. Missing numbered files are normal during the first few rounds, so a failed rename among them is ignored. Building the file names can run out of memory, but that happens inside the existing `try`, and the line is then lost as it already is when the line itself finds no memory.

If the current log itself cannot be renamed, the line is appended to it all the same. The log then exceeds the limit, but the alternatives are dropping lines or truncating the file, and both lose information over what is probably a permission problem. The next line tries again. I accept this exception to the bound and state it in a comment.

Two more situations are worth thinking through. A log that is already far above the limit when this code first runs is set aside whole at the next line; it is not split, and it disappears after three further rounds. Two processes writing to the same folder are not covered by the mutex, which is also true today. At worst, one of them sets aside a log that the other has just begun, so a numbered file turns out short and the oldest one is dropped early.

With the option off, or with an empty path, `Append` returns before the lock, so neither the size check nor any rename happens and an existing large file is left alone. The text of the lines does not change, and neither does the name of the current log, so `LogRelaxation` and `LogRelaxationTime` need nothing new from their callers.

A test can reach the limit cheaply by creating the log and growing it with `std::filesystem::resize_file`. At 8388608 bytes, one written line should leave a number 1 of that size and a current log holding only that line. A log that reaches the limit exactly should stay in place. A fifth full log should show that only numbers 1 to 3 exist and that their order is right. A log with the option off should remain untouched whatever its size.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of the ladder's log. CRelaxationLog builds each line from the injected clock,
  * the thread id and the node's heuristics text, and appends it under one process-wide mutex,
- * opening the file for that line alone. The free functions find the log through the node's search
- * context and do nothing when there is none.
+ * opening the file for that line alone. A log that the line would take past kMaxLogBytes is first
+ * set aside under a number, and the line begins a new one. The free functions find the log through
+ * the node's search context and do nothing when there is none.
  */
 #include "heuristics/relaxation_log.h"
 
@@ -11,10 +12,13 @@
 #include "heuristics/catalogue.h"
 #include "session/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -23,10 +27,43 @@
 constexpr const char* kLogFileName = "TryRelaxSpecialHeuristics.log";
 constexpr int kFirstYear = 1900;  // of std::tm
 
+// The log does not grow past this size, unless it cannot be renamed or a single line is longer.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{8} * 1024 * 1024;
+// Full logs that are kept beside the current one; number 1 is the youngest.
+constexpr int kOldLogCount = 3;
+
 std::mutex& LogMutex() {
     // A function-local static is built on first use, so no static start-up order is involved.
     static std::mutex mutex;
     return mutex;
+}
+
+// "TryRelaxSpecialHeuristics.2.log" for number 2, in the folder of the log itself.
+std::filesystem::path PathOfOldLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old.replace_extension("." + std::to_string(number) + file.extension().string());
+    return old;
+}
+
+// Whether a line of so many bytes would take the log past its limit.
+bool IsFullFor(const std::filesystem::path& file, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error mostly means that there is no log yet; opening it will create one.
+    return !error && size + lineBytes > kMaxLogBytes;
+}
+
+// Makes the log number 1 and moves the older ones up by one; the oldest is overwritten. To be
+// called under the lock, while no stream is open on the log.
+void SetLogAside(const std::filesystem::path& file) {
+    // Numbers that do not exist yet fail to move, which is no fault. If the log itself cannot be
+    // moved, it stays and is appended to: a log too long is better than lost lines.
+    std::error_code ignored;
+    for (int number = kOldLogCount; number > 1; --number) {
+        std::filesystem::rename(
+            PathOfOldLog(file, number - 1), PathOfOldLog(file, number), ignored);
+    }
+    std::filesystem::rename(file, PathOfOldLog(file, 1), ignored);
 }
 
 std::string TextOfTime(const std::tm& time) {
@@ -68,12 +105,17 @@
         return;
     try {
         const std::lock_guard hold(LogMutex());
+        // Built under the lock, so that the times in the file stand in order, and before the file
+        // is opened, since its length decides whether the log is full.
+        const std::string line = makeLine();
+        if (IsFullFor(m_file, line.size()))
+            SetLogAside(m_file);
         // The temporary stream is opened, written and closed under the lock, so lines from
         // different threads do not interleave. A failed open sets the stream's fail bit without
         // throwing, so such a line is dropped silently.
-        std::ofstream(m_file, std::ios::app) << makeLine();
+        std::ofstream(m_file, std::ios::app) << line;
     } catch (const std::exception&) {
-        // No memory for the line: it is lost, as told in the header.
+        // No memory for the line or a file name: the line is lost, as told in the header.
         return;
     }
 }
